The normalization conformance test treats the Unicode file as one flat list. At most ten mismatches are printed per form, so a fault in an early section can use them up and hide a different fault in a later one. Messages give only a line number, which means opening a possibly compressed file to learn which characters failed. Please report results per section, with the character names in column mismatches, and fail if a section has no cases. Cases are also only normalized in isolation, so check too that neighbouring cases normalize correctly within one longer text.

NfcAndNfdColumns walks lines_, a single vector holding every parsed case, once for NFC and once for NFD. The failures counter lives for one whole form, and a message is printed only while it is at most ten. The count is right, but the ten messages always come from the earliest failing lines in the file.

That matters because the sections of the file exercise different things. The @Part1 header introduces the single code points that the parser collects in part1_points_, while other sections hold sequences, such as those that test canonical ordering. If a mapping table breaks, the early single-character cases probably fail in large numbers, and a separate ordering fault further down shows up only as a bigger total. Whoever debugs it fixes the first fault and then discovers the second.

The parser already recognises the headers, but it keeps only one bit from them, the part1 flag. The remaining text of the header line is thrown away. I therefore make the section the unit of storage: a Section has a title, taken from the header line without its '@', and the cases that follow it. The part1 flag stays, since the stability test still depends on part1_points_ being filled exactly as before.

An alternative is to keep the flat lines_ and give every TestLine a section number, resetting the counter when the number changes. That needs boundary handling in each test, including a final check after the loop for the last section. With nested vectors, the counter and the EXPECT_EQ sit naturally inside the section loop, and SCOPED_TRACE can name the section for every failure within it.

Storing cases under a section raises the question of a case that appears before any header. Today such a line is accepted, because lines_ needs no header. With nested storage, calling sections_.back() on an empty vector would be undefined behaviour, so the parser has to decide. I make it a load error that quotes the line, in the same way as a malformed line, and SetUp then stops each test with that reason. The published file opens its data with a header, so this should never trigger on a good copy.

SetUp gains a check from the same structure. The total above 10000 catches a parser that loses most of the file, but a small section could vanish without moving that total noticeably. Requiring each section to hold at least one case closes that hole without hard-coding how many sections there are, so a newer release of the file with additional parts still loads. The total is now summed over the sections, and the 10000 limit stays as it is.

The messages also need a name. A data line in this file ends with a comment that shows the columns in round brackets and then gives the character names. CaseName takes the text after the last ") " in that comment. Searching from the right matters, because the bracketed part shows the characters themselves and one of them can be a closing bracket. If the comment has no such bracket, the whole comment is used, and a line with no comment gets an empty name. The name is only diagnostic, so it never decides whether a case passes.

Take the case whose first column is 1E0A and whose third is 0044 0307. If NFD wrongly left it composed, the present message would give the line number, c1 = [1E0A ] and the wanted c3 = [44 307 ]. The new message adds LATIN CAPITAL LETTER D WITH DOT ABOVE after the line number, and the trace names the section. That is usually enough to judge the failure without decompressing anything.

The other gap is that each case is normalized alone. Every input starts at the beginning of a string and is only a few code points long. A routine that carries a pending starter or combining class too far, or that mishandles a growing output buffer, can pass all of those and still damage real text. The Linux path code normalizes names, and names are longer than most of these cases.

JoinedCasesMatchColumns covers that by appending a newline to each case and normalizing a run of cases as one text. The expected result follows from the same columns. A newline is a starter with no decomposition, and it does not compose with anything on either side, so nothing can move or combine across it. NFC of the joined c1 column must therefore equal the c2 column joined the same way, and the same reasoning holds for the other columns and for NFD. A plain letter would not do as a separator, because a case that begins with a combining mark could compose with it.

For a concrete run, take that 1E0A case as the first in a batch. Its contribution to the joined c1 text is the bytes E1 B8 8A 0A. Under NFD the output has to begin with 44 CC 87 0A, and the next case has to start immediately after that newline. Under the present tests only the isolated string E1 B8 8A is tried, so an error that appears only once something precedes or follows it goes unseen.

I join 64 cases at a time rather than a whole section. The unsigned short append forms of ustring rebuild the UTF-8 text at once, so if normalize is built on them, the cost could grow with the square of the length; how it is written still has to be checked. Batches also keep a failure local. Since a section rarely holds an exact multiple of 64 cases, the last batch is cut off at the section's end with std::min.

When a batch fails, printing the entire text would be useless. The test instead skips the cases that came out as wanted and reports the output from that point up to the next newline, together with the line number and name of the case it belongs to. If all the wanted cases are present but extra output follows, the message says so. The skipping is safe at the end of the string, because the offset only advances past text that has already matched and so never exceeds the length of the output.

Both tests need the rule that maps a source column to its expected column, so that arithmetic moves into WantColumn instead of being written twice. Its values do not change: c1 wants index 1 under NFC and index 2 under NFD, and c4 wants index 3 or 4. All the existing column comparisons are still made, and each mismatch still counts towards a failed EXPECT_EQ. The only difference there is that the count and the limit of ten messages now apply to one section at a time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -65,10 +66,41 @@
     return out.str();
 }
 
+// The character names that end a case's comment, after the bracketed rendering of its columns.
+// The last bracket counts, because the rendering can itself contain one.
+std::string CaseName(std::string const& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return "";
+    size_t bracket = line.rfind(") ");
+    return line.substr(bracket == std::string::npos || bracket < hash ? hash + 1 : bracket + 2);
+}
+
 struct TestLine {
     int number;
+    std::string name;
     std::string c[5];
 };
+
+// One '@' header of the file and the cases below it.
+struct Section {
+    std::string title;
+    std::vector<TestLine> lines;
+};
+
+// Picks the expected column: c1 under NFC wants c2 (index 1), under NFD c3; c4 under NFC wants
+// itself, under NFD c5.
+int WantColumn(int src, bool nfc) {
+    return (src < 3 ? 1 : 3) + (nfc ? 0 : 1);
+}
+
+// One column of the cases first..last-1 as a single text, each case ended by a newline.
+std::string Join(Section const& section, size_t first, size_t last, int column) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += section.lines[i].c[column] + '\n';
+    return text;
+}
 
 class NormalizationTest : public testing::Test {
 protected:
@@ -82,13 +114,19 @@
         // the file's own line.
         for (int number = 1; std::getline(in, line); ++number) {
             std::string body = line.substr(0, line.find('#'));
-            if (body.empty() || body[0] == '@') {
-                // An '@' header switches the Part1 flag on or off; a blank or comment-only line
-                // leaves it as it was.
-                part1 = body.empty() ? part1 : body.compare(0, 6, "@Part1") == 0;
+            if (body.empty())
                 continue;
-            }
-            TestLine t{number, {}};
+            if (body[0] == '@') {
+                // An '@' header opens a section and switches the Part1 flag on or off.
+                sections_.push_back(Section{line.substr(1), {}});
+                part1 = body.compare(0, 6, "@Part1") == 0;
+                continue;
+            }
+            if (sections_.empty()) {
+                load_error_ = "no section header above line " + std::to_string(number) + ": " + line;
+                return;
+            }
+            TestLine t{number, CaseName(line), {}};
             std::istringstream fields(body);
             std::string field;
             for (int i = 0; i < 5; ++i) {
@@ -114,46 +152,96 @@
                 if (i == 0 && part1 && cps.size() == 1)
                     part1_points_.insert(cps[0]);
             }
-            lines_.push_back(t);
+            sections_.back().lines.push_back(t);
         }
     }
 
     void SetUp() override {
         // Every test stops here when loading failed, instead of passing with no cases.
         ASSERT_TRUE(load_error_.empty()) << load_error_;
+        // A small section could go missing without moving the total much, so each is checked.
+        size_t cases = 0;
+        for (Section const& section : sections_) {
+            ASSERT_FALSE(section.lines.empty()) << "no cases under " << section.title;
+            cases += section.lines.size();
+        }
         // The file holds well over ten thousand cases: far fewer means the parser lost them.
-        ASSERT_GT(lines_.size(), 10000u);
+        ASSERT_GT(cases, 10000u);
         ASSERT_GT(part1_points_.size(), 1000u);
     }
 
     static std::string load_error_;
-    static std::vector<TestLine> lines_;
+    static std::vector<Section> sections_;
     static std::set<unsigned long> part1_points_;
 };
 
 std::string NormalizationTest::load_error_;
-std::vector<TestLine> NormalizationTest::lines_;
+std::vector<Section> NormalizationTest::sections_;
 std::set<unsigned long> NormalizationTest::part1_points_;
 
 // NFC: c2 == NFC(c1..c3), c4 == NFC(c4..c5); NFD: c3 == NFD(c1..c3), c5 == NFD(c4..c5).
 TEST_F(NormalizationTest, NfcAndNfdColumns) {
     for (bool nfc : {true, false}) {
         SCOPED_TRACE(nfc ? "NFC" : "NFD");
-        int failures = 0;
-        for (TestLine const& t : lines_) {
-            for (int src = 0; src < 5; ++src) {
-                // Picks the expected column: c1 under NFC wants c2 (index 1), under NFD c3; c4
-                // under NFC wants itself, under NFD c5.
-                int want = (src < 3 ? 1 : 3) + (nfc ? 0 : 1);
-                ustring got = ustring::normalize(ustring(t.c[src].c_str()), nfc ? ustring::nfc : ustring::nfd);
-                // Every mismatch is counted, but only the first ten are printed to keep the output
-                // readable.
-                if (got.c_str() != t.c[want] && ++failures <= 10)
-                    ADD_FAILURE() << "line " << t.number << ": c" << src + 1 << " = [" << Hex(t.c[src]) << "] gave ["
-                                  << Hex(got.c_str()) << "], want c" << want + 1 << " = [" << Hex(t.c[want]) << "]";
-            }
-        }
-        EXPECT_EQ(0, failures) << "of " << lines_.size() << " lines";
+        for (Section const& section : sections_) {
+            SCOPED_TRACE(section.title);
+            int failures = 0;
+            for (TestLine const& t : section.lines) {
+                for (int src = 0; src < 5; ++src) {
+                    int want = WantColumn(src, nfc);
+                    ustring got = ustring::normalize(ustring(t.c[src].c_str()), nfc ? ustring::nfc : ustring::nfd);
+                    // Every mismatch is counted, but only the first ten of a section are printed
+                    // to keep the output readable.
+                    if (got.c_str() != t.c[want] && ++failures <= 10)
+                        ADD_FAILURE() << "line " << t.number << " (" << t.name << "): c" << src + 1 << " = ["
+                                      << Hex(t.c[src]) << "] gave [" << Hex(got.c_str()) << "], want c" << want + 1
+                                      << " = [" << Hex(t.c[want]) << "]";
+                }
+            }
+            EXPECT_EQ(0, failures) << "of " << section.lines.size() << " lines";
+        }
+    }
+}
+
+// A newline is a starter that composes with nothing, so cases joined by newlines must normalize to
+// their expected columns joined the same way.
+TEST_F(NormalizationTest, JoinedCasesMatchColumns) {
+    // Small enough to keep a failure local, large enough to be a text of many characters.
+    size_t const batch = 64;
+    for (bool nfc : {true, false}) {
+        SCOPED_TRACE(nfc ? "NFC" : "NFD");
+        for (Section const& section : sections_) {
+            SCOPED_TRACE(section.title);
+            std::vector<TestLine> const& lines = section.lines;
+            int failures = 0;
+            for (size_t first = 0; first < lines.size(); first += batch) {
+                size_t last = std::min(first + batch, lines.size());
+                for (int src = 0; src < 5; ++src) {
+                    int want = WantColumn(src, nfc);
+                    ustring joined(Join(section, first, last, src).c_str());
+                    std::string got = ustring::normalize(joined, nfc ? ustring::nfc : ustring::nfd).c_str();
+                    if (got == Join(section, first, last, want) || ++failures > 10)
+                        continue;
+                    // Skips the cases that came out right, so the message shows the first wrong one.
+                    size_t at = 0;
+                    size_t i = first;
+                    for (; i < last; ++i) {
+                        std::string piece = lines[i].c[want] + '\n';
+                        if (got.compare(at, piece.size(), piece) != 0)
+                            break;
+                        at += piece.size();
+                    }
+                    std::string where = "the end, want nothing";
+                    if (i < last)
+                        where = "line " + std::to_string(lines[i].number) + " (" + lines[i].name + "), want [" +
+                                Hex(lines[i].c[want]) + "]";
+                    ADD_FAILURE() << "c" << src + 1 << " of lines " << lines[first].number << " to "
+                                  << lines[last - 1].number << " joined gave ["
+                                  << Hex(got.substr(at, got.find('\n', at) - at)) << "] at " << where;
+                }
+            }
+            EXPECT_EQ(0, failures);
+        }
     }
 }
 
